The seed generator repeats its own plumbing. The JPEG, PNG and RAR seeds each spell out the same trip through a temporary folder, and the program carries its own file reader although the test fixtures already supply one that does the same. The picture seeds also build each page name twice, once for the format's own target and once for the thumbnail target, so the two can drift apart.

Please have each of these steps stated once, so that a new file-based seed is easy to add correctly. The generated corpus must keep the same targets, names and bytes.

The support writers involved here, `WriteJpeg`, `WritePng` and `WriteRarArchive`, take a path, while `Seed` wants a `QByteArray`. Every seed made with one of them therefore needs a temporary folder, a path inside it, a call to the writer and a read of the result. `SmallJpeg` and `SmallPng` each write out those four steps, and the RAR code does it a third time with its own `QTemporaryDir`. The only real differences are the file name and the writer that is called.

The order of these steps matters, because the file has to be read before the `QTemporaryDir` is destroyed. At present only `SmallJpeg` explains that in a comment, while `SmallPng` and the RAR code depend on it silently. Someone who adds another file-based seed has to copy the pattern and notice the constraint for themselves. I want the constraint to live in one function, next to its explanation.

The reading half is duplicated as well. `ReadFile` opens a file and returns `readAll()`, or an empty array when the open fails. The fixtures header already declares `ReadAll`, documented as the whole content of a file and "" when it cannot be read. That is the same contract, so the local function adds nothing. Once it is gone, this program has no direct use of `QFile`, and the `<QFile>` include can go with it.

For the shared part I choose a small function template, `BytesWrittenBy`, which takes a file name and a callable. It creates the folder, builds the path, passes the path to the callable and returns `ReadAll(path)`. The return value is computed while `tmp` is still alive, so the order is right for every user of the template. A template parameter is enough here: the callables are short lambdas used on the spot, and `std::function` would bring in another include for no benefit.

One alternative is a function that only hands out a temporary path, but each caller would then still have to keep the folder alive and read the file back, which is exactly the part worth centralising. Another is a single picture function with a flag for JPEG or PNG. That would cover two of the three cases and leave RAR with its own copy, and the quality argument would mean nothing for a PNG.

I keep the file name as a parameter instead of using one fixed name. The writers probably ignore the suffix, since each is dedicated to one format, but passing "p.jpg" and "p.png" keeps the paths they receive as they are today, and a future writer that does look at the suffix will work too. For RAR the temporary name changes from "rar4.rar" or "rar5.rar" to "p.rar". That name should not end up in the archive, because the stored names come from `entries`, but comparing the regenerated RAR seeds would confirm it.

RAR gets a named function, `RarBytes`, alongside the two picture functions. With it, the loop over name and format pairs has little left to do, and two plain `Seed` calls say the same thing more directly. It also avoids a portability trap: a lambda inside that loop would have to capture `format`, which is a structured binding, and some older compilers reject such captures even in C++20 mode. As a function parameter, `format` is captured like any other variable. Both calls still receive the same `entries` list, so the two archives keep describing the same contents.

In the picture loop, the name for page `i` is formatted once for the "jpeg" or "png" target and again for "thumbnail". The bytes are already shared through `jpeg` and `png`, but the names are not. I give each name a variable, `jpegName` and `pngName`, and use it for both targets. I considered a helper that seeds two targets in one call, but four explicit `Seed` lines are easier to search and show at a glance which targets get what.

Take `i` equal to 1 as an example. The loop computes `w` as 17 and `h` as 10, and calls `SmallJpeg(17, 10, 1, 70)`. Today that writes p.jpg in a fresh folder, reads it back with `ReadFile`, and stores the bytes as page1.jpg under both "jpeg" and "thumbnail". With the new code, `WriteJpeg` gets the same picture, the same quality of 70 and a path that again ends in p.jpg. `ReadAll` returns the content, and `jpegName` is page1.jpg for both targets. The PNG side follows the same route and gives page1.png twice.

For RAR, the first pass of the present loop has `name` equal to "rar4" and `format` equal to `RarFormat::Rar4`. It writes the archive and stores it as the seed rar4 under the target "rar". The new code stores `RarBytes(entries, RarFormat::Rar4)` under the same target and name, and then does the same for rar5. The difference is that each archive now gets its own temporary folder instead of sharing one. Neither archive reads anything the other has written, so this does not affect the seeds.

Failure handling stays as lenient as it is now. The writers' `bool` results are ignored in the present code, and a file that was never written reads as an empty array, which would then be stored as an empty seed. The new code does the same, because `ReadAll` is documented to return "" in that case. Making the generator stop on a failed write could be worthwhile, but it would change behaviour and deserves a decision of its own.

The defaults and signatures of `SmallJpeg` and `SmallPng` stay as they are, including the quality of 75, so other calls to them in this program need no attention. The useful check is to run the generator into two empty folders, once built from the present code and once from the new code, and compare the trees byte for byte. The file lists should match exactly, and particular attention should go to rar4, rar5 and the page files under "jpeg", "png" and "thumbnail", since those are among the seeds whose construction moves.

@@ -12,7 +12,6 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -31,29 +30,38 @@
     WriteBytes(g_out + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes);
 }
 
-QByteArray ReadFile(const QString &path)
-{
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The content of the file that `write` makes at the path it is given, for the fixture writers that
+// take a path and return no bytes. The file is called `fileName` and has a temporary folder to
+// itself. It is read back before tmp goes out of scope and removes the folder; a file that was not
+// written reads as an empty array.
+template <typename Write>
+QByteArray BytesWrittenBy(const QString &fileName, Write write)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QLatin1Char('/') + fileName;
+    write(path);
+    return ReadAll(path);
 }
 
 QByteArray SmallJpeg(int w, int h, int seed, int quality = 75)
 {
-    // The picture goes through a file because WriteJpeg takes a path. The bytes are read back
-    // before tmp goes out of scope and removes the folder.
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/p.jpg");
-    WriteJpeg(path, MakeTestPicture(w, h, seed), quality);
-    return ReadFile(path);
+    return BytesWrittenBy("p.jpg", [&](const QString &path) {
+        WriteJpeg(path, MakeTestPicture(w, h, seed), quality);
+    });
 }
 
 QByteArray SmallPng(int w, int h, int seed)
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/p.png");
-    WritePng(path, MakeTestPicture(w, h, seed));
-    return ReadFile(path);
+    return BytesWrittenBy("p.png", [&](const QString &path) {
+        WritePng(path, MakeTestPicture(w, h, seed));
+    });
+}
+
+QByteArray RarBytes(const QList<RarEntry> &entries, RarFormat format)
+{
+    return BytesWrittenBy("p.rar", [&](const QString &path) {
+        WriteRarArchive(path, entries, format);
+    });
 }
 
 void OwnFormats()
@@ -136,17 +144,13 @@
         Seed("pdf", "damaged", '\1' + damaged.finish());
     }
 
-    QTemporaryDir tmp;
     // One list serves both formats, so the rar4 and rar5 seeds hold the same folder, climbing name
     // and symlink.
     const QList<RarEntry> entries = {{"p01.jpg", page}, {"sub", {}, RarEntry::Directory},
                                      {"sub\\p02.jpg", "two"}, {"../x.jpg", "up"},
                                      {"link.jpg", "/etc", RarEntry::Symlink}};
-    for (const auto &[name, format] : {std::pair{"rar4", RarFormat::Rar4}, {"rar5", RarFormat::Rar5}}) {
-        const QString path = tmp.path() + QLatin1Char('/') + name + QStringLiteral(".rar");
-        WriteRarArchive(path, entries, format);
-        Seed("rar", name, ReadFile(path));
-    }
+    Seed("rar", "rar4", RarBytes(entries, RarFormat::Rar4));
+    Seed("rar", "rar5", RarBytes(entries, RarFormat::Rar5));
 }
 
 void Reports()
@@ -181,10 +185,14 @@
         const int w = 4 + 13 * i, h = 3 + 7 * i;
         const QByteArray jpeg = SmallJpeg(w, h, i, 50 + 20 * i);
         const QByteArray png = SmallPng(w, h, i);
-        Seed("jpeg", QStringLiteral("page%1.jpg").arg(i), jpeg);
-        Seed("png", QStringLiteral("page%1.png").arg(i), png);
-        Seed("thumbnail", QStringLiteral("page%1.jpg").arg(i), jpeg);
-        Seed("thumbnail", QStringLiteral("page%1.png").arg(i), png);
+        // The thumbnail target gets the same pictures as the two format targets, under the same
+        // names.
+        const QString jpegName = QStringLiteral("page%1.jpg").arg(i);
+        const QString pngName = QStringLiteral("page%1.png").arg(i);
+        Seed("jpeg", jpegName, jpeg);
+        Seed("png", pngName, png);
+        Seed("thumbnail", jpegName, jpeg);
+        Seed("thumbnail", pngName, png);
     }
     // At 300x20 the picture is 15 times as wide as high, which strains scaling that keeps the
     // proportions.
